Some texts in the string table hold a %1 that the caller has to fill in, but nothing records which ones do or checks it. If someone rewords a text and drops its marker, or leaves a stray marker in a plain message, the program still builds. The user then sees a message without its name or detail, or a raw %1 on the screen. Each row should make clear how many values its text takes, and the build should stop with a clear message when the text disagrees. The texts and the results of LoadString must stay as they are.

Each row of kStrings pairs an id with a UTF-8 text, and the comment on Entry says that a text may hold a %1, which LoadString hands back for the caller to fill in with QString::arg. That comment is the whole contract. Whether a particular text takes a value can only be learned by reading its string literal, and no part of the row says whether the marker is meant to be there.

The table already protects its other assumption. A static_assert walks neighbouring rows and stops the build when the ids do not rise strictly. The markers deserve the same treatment, because a mistake in them is just as easy to make and harder to notice. It compiles, the lookup succeeds, and the fault appears only when that one message is shown.

Take the row for kIdsDiagramTitle, "Diagram for %1". If someone shortens it to "Diagram for", the present lines accept it. A caller that applies arg with a diagram's name then gets "Diagram for" back, because QString::arg finds no marker, prints a warning at run time and returns the text without the name. With the new lines the row states one value, the scan finds no marker numbered 1, and the build stops.

The opposite mistake matters as well. Several callers pass the result of LoadString straight to ShowMessage or to a header label, so a %1 that slips into such a text would reach the user literally. Under the new lines a plain row states no count, which means zero. A marker numbered 1 is then greater than the stated count, and the check fails.

I add the count to Entry as a third member, args, with a default of 0. Thanks to the default, rows that take no value keep their present two-part form, and only the rows for kIdsDiagramTitle, kIdsUnknownConcept and kIdsDamagedClip need a 1. Counting the markers without a stated number would not help, since a count taken from the text always agrees with the text. The check needs a second, independent statement of what was intended. A list of ids that take values, kept beside the table, would provide one too, but it would be a second place to maintain, whereas a number in the row is in view of whoever rewords the text.

The scan has to read markers as QString::arg does, otherwise it would approve texts that arg treats differently. That function accepts one or two digits after the percent sign and an optional L before them for localized numbers. So "%L1" counts as marker 1, and "%12" counts as marker 12, not as marker 1 followed by a 2. A percent sign with no digit after it, as in "100% sure", is ordinary text and passes. The text ends with a null character, so looking at the characters after a percent sign stops at the terminator at the latest.

I require the markers to be exactly 1 up to args, each present at least once. A repeated marker is fine, because arg replaces every occurrence of the same number. A gap such as "%2" alone in a row that states one value is refused. QString::arg would fill it, since it takes the lowest number it finds, but a lone %2 usually means that a marker was lost, and the stricter rule is easier to state. I cap args at 9, which is far above the single value that any of the three rows needs and lets the function use a small fixed array. A negative count or one above 9 fails the check as well.

All of this happens during compilation. The existing assertion already evaluates std::adjacent_find in a constant expression, so std::all_of from the same header is available in the same way, and no new include is needed. LoadString does not use args, so its lookup, its empty result for an unknown id and its conversion from UTF-8 are unaffected. The cost at run time is one more int per row in a constant table.

The check does have a limit: it compares a text with its own row, not with the code that fills it in. If a caller forgets to call arg, or passes one value too many, the build still succeeds. I still have to confirm that the callers of the three rows with a marker each supply one value, although the texts make that very likely.

The assertion is its own test for the table as a whole, since the build fails on the first row that disagrees. To try it by hand, I would remove the %1 from kIdsDamagedClip and then, separately, its count, and expect the build to stop both times. An ordinary unit test could additionally pin that LoadString(kIdsDiagramTitle) still returns "Diagram for %1" with the marker in place, because callers depend on receiving it unfilled.

@@ -1,7 +1,9 @@
 /*
  * Maps string ids to the texts the program shows, by binary search in a constant table. The search
  * is right only if the table is sorted by id, so a compile-time check guards that order and
- * LoadString can rely on it. Texts are stored as UTF-8 and become a new QString at each call.
+ * LoadString can rely on it. A second compile-time check holds the markers in each text, such as
+ * %1, against the number of values its row states, so that rewording a text can not lose one
+ * unnoticed. Texts are stored as UTF-8 and become a new QString at each call.
  */
 #include "ui/resources/StringTable.h"
 
@@ -10,11 +12,13 @@
 
 namespace {
 
-// One row of the table. A text may hold a %1, which LoadString hands back as it stands, for the
-// caller to fill in with QString::arg.
+// One row of the table. A text may hold markers, %1 and up, which LoadString hands back as they
+// stand, for the caller to fill in with QString::arg. Such a row states how many values its text
+// takes; a row that states nothing takes none.
 struct Entry {
     int id;
     const char* text;  // UTF-8
+    int args = 0;      // the text holds the markers %1 to %args, and no others
 };
 
 // Kept sorted by id; new texts go in at their place.
@@ -26,7 +30,7 @@
     {kIdsSelectableValues, "Selectable values"},
     {kIdsNewSelectableOption, "New selectable option"},
     {kIdsCannotDeleteDiagramRoot, "Can not delete root element of the diagram"},
-    {kIdsDiagramTitle, "Diagram for %1"},
+    {kIdsDiagramTitle, "Diagram for %1", 1},
     {kIdsDiagramsFolder, "Diagrams"},
     {kIdsInstancesFolder, "Instances"},
     {kIdsInstanceAIItemProperties, "Instance AI Item properties"},
@@ -60,10 +64,10 @@
     {kIdsMoveIntoOwnSubtree, "Can not move an element below itself or below one of its own features."},
     {kIdsUnknownConcept,
      "Can not paste. A reference among the pasted elements refers to the concept '%1', which this document does "
-     "not hold."},
+     "not hold.", 1},
     {kIdsNotRenamable,
      "Can not rename here. A group is named by its cardinality and a reference by its concept; use Properties."},
-    {kIdsDamagedClip, "Can not paste. The Clipboard holds no elements of a model: %1."},
+    {kIdsDamagedClip, "Can not paste. The Clipboard holds no elements of a model: %1.", 1},
     {kIdsNothingToPaste, "Can not paste. The Clipboard holds no elements of a model."},
     {kIdsEditMirror,
      "Can not change this element here. A reference shows the features of the concept it refers to; change that "
@@ -85,6 +89,42 @@
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(kStrings),
               "the string table must stay sorted by id, each id once");
 
+// The most values a row may state.
+constexpr int kMaxArgs = 9;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text holds each of the markers %1 to %args at least once, and no other marker. Reads
+// a marker as QString::arg does: a percent sign, an L or none, then one or two digits. A percent
+// sign without a digit, as in "100% sure", is plain text.
+constexpr bool MarkersMatchArgs(const Entry& e)
+{
+    if (e.args < 0 || e.args > kMaxArgs)
+        return false;
+    bool found[kMaxArgs + 1] = {};  // by marker number; 0 stays unused
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const char* digit = p[1] == 'L' ? p + 2 : p + 1;
+        if (!IsDigit(*digit))
+            continue;
+        int number = *digit - '0';
+        if (IsDigit(digit[1]))
+            number = number * 10 + (digit[1] - '0');
+        if (number < 1 || number > e.args)
+            return false;
+        found[number] = true;
+    }
+    return std::all_of(found + 1, found + 1 + e.args, [](bool f) { return f; });
+}
+
+// Stops the build when a text loses a marker its row states, or holds one its row does not state.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), MarkersMatchArgs),
+              "each text must hold exactly the markers %1 to %args that its row states");
+
 }  // namespace
 
 QString LoadString(int id)
